Ending an event timer thread right after it was started takes about 100 ms, even when its loop comes to its first wait within a millisecond. Programs that create and destroy such threads in quick succession pay this delay for each one. Such an early end should return soon after the loop is ready, without busy waiting when a thread is slow to begin.

Before `endLoop` calls `wakeLoop`, it makes sure that the loop has come to a wait, which `m_cameToWait` records. While that flag is false, it calls `KestThread::wait(kRepeatAfter)` and looks at the flag again only when the call returns. That call waits for the end of the thread, not for the flag. A thread that is on its way to its first wait does not end, so the call runs for its full time-out of 100 ms. The flag may turn true a moment after the first check, and `endLoop` still sleeps for the rest of the interval.

With the present lines, a loop that is ready 0.5 ms after the first check is noticed after 100 ms, and one that is ready after 10 ms is also noticed after 100 ms. I want the time-outs to start at 1 ms and double up to 100 ms, which gives 1, 2, 4, 8, 16, 32, 64 and then 100 each time. The first loop is then noticed after about 1 ms, and the second after about 15 ms, the sum of the first four time-outs. These figures ignore the resolution of the system's clock, which may stretch the short waits on some platforms.

An obvious alternative is to block on the flag itself with the wait and notify operations of `std::atomic`. The existing comment shows why that is not enough: a run that has ended without the loop never reaches a wait, so nothing would set the flag and `endLoop` would hang. `KestThread::wait` does notice the end of the run, and any result other than `kWaitTimeout` leaves the `while`. I therefore keep that call and its condition, and change only the time-out. A fixed time-out of 1 ms would also be prompt, but it would wake the caller about a thousand times a second while a loaded machine delays the new thread. Doubling costs seven short waits before the pace is the present one.

I do not simply lower `kRepeatAfter`, because it is probably also the pace at which the signal is repeated later in `endLoop`, and the class documents 100 ms for that. The polling gets limits of its own, and `kRepeatAfter` keeps its value. For a very slow start the moment of notice shifts a little: a loop that is ready after 250 ms is noticed after about 327 ms instead of 300 ms. No single time-out exceeds 100 ms, so the delay after readiness has the same bound as today. When the flag is already true at the first check, no wait happens, as before.

A test should start a thread and destroy it at once, many times in a row, and check that every destruction returns and that the total stays well below 100 ms per thread. The bound should be generous, since a loaded machine can delay any thread. A second case should give the thread work information, so that the loop never runs, and check that destruction still returns.

@@ -1,4 +1,6 @@
 #include "support/event_timer_thread.h"
+
+#include <algorithm>
 
 #include "platform/wait.h"
 #include "text/log/internal_log.h"
@@ -7,6 +9,24 @@
 namespace {
 
 constexpr int kRepeatAfter = 100;  // milliseconds
+
+// The limits of PollTimeout, in milliseconds.
+constexpr int kShortestPoll = 1;
+constexpr int kLongestPoll = 100;
+
+// The time-outs of a caller that polls for a state: short at first, so that a state that comes soon is noticed soon,
+// then doubled up to the limit, so that a long wait costs little.
+class PollTimeout {
+  public:
+    int next() noexcept {
+        const int timeout = m_next;
+        m_next = std::min(2 * m_next, kLongestPoll);
+        return timeout;
+    }
+
+  private:
+    int m_next = kShortestPoll;
+};
 
 // Releases a waiter without a notification.
 void signalOnly(KestTimer& timer) {
@@ -57,8 +77,10 @@
     internal::logRecord(internal::LogLevel::trace, "KestEventTimerThread::~KestEventTimerThread: entering");
     if (getHandle() == nullptr || !active) return;
     internal::logRecord(internal::LogLevel::trace, "KestEventTimerThread::~KestEventTimerThread: setting exit event");
-    // A run that has ended without the loop never reaches a wait.
-    while (!m_cameToWait && KestThread::wait(kRepeatAfter) == static_cast<int>(platform::kWaitTimeout)) {
+    // A run that has ended without the loop never reaches a wait, so this waits for the end of the thread and polls the
+    // flag. A thread that was started just now usually needs less than the first few time-outs.
+    PollTimeout poll;
+    while (!m_cameToWait && KestThread::wait(poll.next()) == static_cast<int>(platform::kWaitTimeout)) {
     }
     wakeLoop();
     internal::logRecord(internal::LogLevel::trace,
